The unpacked-archive tests and the Debian package test each spell out the same environment for starting a launcher: no Java named, no display, a scratch cache. State it once, with its reasons, so the two cannot drift apart. What each launch receives must not change.

Both fromTheFolder and the Debian package test build a ProcessOptions by calling clearRuntimeEnvironment, removing DISPLAY and WAYLAND_DISPLAY, and pointing XDG_CACHE_HOME at the cache folder inside the scratch directory. Only fromTheFolder says why: a launcher that finds no runtime would show its notice and wait for a person, and the class-data archives must stay out of this machine's cache. The Debian copy carries the same settings without those reasons. If one more variable has to be cleared, it is easy to change one copy and forget the other, and the forgotten test would then depend on the machine it runs on.

I want one free function, launchOptions, that takes the ScratchDirectory and returns these options. It cannot simply be a protected member of Package, because the Debian test has its own scratch directory and does not use that fixture. I also do not want to move the settings into clearRuntimeEnvironment: it is shared through a support header, and tests that bring up the notice on a real display probably rely on it leaving DISPLAY alone.

The working directory stays with each caller, since it is the unpacked folder in one case and installedFolder in the other. The trace switch also stays in fromTheFolder, because it depends on the trace argument. The function returns a fresh object by value, so whatever a test sets on its options afterwards cannot reach the options that another call returns.

For fromTheFolder(true), the map today holds QRVN_ZEP_TRACE as 1, DISPLAY and WAYLAND_DISPLAY as nullopt, and XDG_CACHE_HOME as the scratch directory's cache path. It holds the same entries afterwards; the trace entry is merely set after the cache entry, which makes no difference in a std::map. For the Debian test the entries are also identical, with no trace entry at this point. No new case is needed, because the existing launches already exercise both callers and their checks stay as they are.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using platform::utf8ToUtf16;
+
+// What every launch of a packaged launcher starts from; the caller adds the folder it runs in.
+ProcessOptions launchOptions(const ScratchDirectory& scratch) {
+    ProcessOptions options;
+    clearRuntimeEnvironment(options);
+    // Finding nothing would bring up the notice, which must not wait for a person here.
+    options.environment[u"DISPLAY"] = std::nullopt;
+    options.environment[u"WAYLAND_DISPLAY"] = std::nullopt;
+    // The class-data archives go here, not into this machine's cache.
+    options.environment[u"XDG_CACHE_HOME"] = utf8ToUtf16((scratch / "cache").string());
+    return options;
+}
 
 class Package : public ::testing::Test {
 protected:
@@ -42,14 +54,8 @@
     }
 
     ProcessOptions fromTheFolder(bool trace) const {
-        ProcessOptions options;
-        clearRuntimeEnvironment(options);
-        // Finding nothing would bring up the notice, which must not wait for a person here.
-        options.environment[u"DISPLAY"] = std::nullopt;
-        options.environment[u"WAYLAND_DISPLAY"] = std::nullopt;
+        ProcessOptions options = launchOptions(scratch);
         if (trace) options.environment[u"QRVN_ZEP_TRACE"] = u"1";
-        // The class-data archives go here, not into this machine's cache.
-        options.environment[u"XDG_CACHE_HOME"] = utf8ToUtf16((scratch / "cache").string());
         options.workingDirectory = utf8ToUtf16(folder.string());
         return options;
     }
@@ -388,11 +394,7 @@
     const fs::path installedFolder = fs::canonical(root.string() + folder);
     const fs::path runs = scratch / "runs";
     fs::create_directory(runs);
-    ProcessOptions options;
-    clearRuntimeEnvironment(options);
-    options.environment[u"DISPLAY"] = std::nullopt;
-    options.environment[u"WAYLAND_DISPLAY"] = std::nullopt;
-    options.environment[u"XDG_CACHE_HOME"] = utf8ToUtf16((scratch / "cache").string());
+    ProcessOptions options = launchOptions(scratch);
     options.workingDirectory = utf8ToUtf16(installedFolder.string());
     NoRuntimeOptions hidden;
     hidden.launcher = utf8ToUtf16((installedFolder / "zep").string());
